`Login` accepts a `DebugProc` callback but ignores it, so a caller that passes one learns nothing until the login returns or throws. A connect can take a while, and a caller may want to show how far it has got.

Call `DebugProc` on the calling thread with the login's main steps: disconnecting, connecting, the server or tunnel being used, reading the session data, a missing callback channel, and the outcome. A failed connect should give its reason and still throw as today. An exception from the callback must not affect the login. The trace may gain the new step texts.

`Login` takes `DebugProc` and discards it with `Q_UNUSED(DebugProc)`. The texts a caller would want already exist next to it: "Login Begins", "Disconnecting...", "Connecting...", "Connected" or "No connection", and "Login Ends". They go to `Trace` and nowhere else. The signature promises a receiver that the body never calls, and that is the whole cause of the gap.

Forwarding just the texts inside `Login` would be the smallest fix, but it would not help much. Between "Connecting..." and the outcome there is a single call to `Connect()`, and that is where the time goes. The steps worth showing happen in `DBConnectionBeforeConnect`, where the route is chosen, and in `DBConnectionAfterConnect`, where `LoadSessionInfo` and `LoadDataSets` run. The receiver therefore has to be reachable from those two handlers as well.

The handlers take no arguments, and `Connect()` has no place for a callback. A member of `TDBModule` holding the current receiver would work, but it needs a declaration in the class, and it would be shared between threads: a reconnect on another thread could then report into a login that did not start it. I prefer a thread-local pointer in the anonymous namespace. The connection probably runs its handlers on the thread that calls `Open`, so that pointer is in place exactly when the steps of this login run, and connects on other threads do not see it.

A small scope object, `TProgressScope`, sets the pointer and restores the previous value in its destructor, so the pointer cannot outlive the `DebugProc` reference even when `Connect()` throws. An empty `DebugProc` becomes a null pointer, which keeps the test in one place. The benchmark calls `module.Login()` with no argument, so that form has to keep working, and it does: `TraceStep` then writes the trace line and returns. If a receiver calls `Login` again on the same thread, the inner call uses its own receiver and the outer one comes back afterwards.

Order matters at the end of `Login`. The `TEnd` object sends "Login Ends" from its destructor, and I want the receiver to get that text too. The scope object is declared before `end`, so `end` is destroyed first and the pointer is still set when the last step goes out. However, a receiver that throws there would end the program, because a destructor is `noexcept` by default. `TraceStep` therefore catches whatever the receiver throws. The same rule suits the other steps, since a progress display that fails is no reason to break a connect.

The failure case needs its own step. Today an exception from `Connect()` leaves `Login` directly, so the trace goes from "Connecting..." to "Login Ends" without a reason at this level. I catch it, send "Connecting failed: " followed by `ExceptionMessage` of the current exception, and rethrow with a plain `throw;`. The caller still receives the same exception object. The `try` inside `TraceStep` does not disturb this, because its own handler has finished before the rethrow happens.

In `DBConnectionBeforeConnect` the direct route already traces "Connection %1:%2...", so that text can simply go to the receiver too. The tunnel branch says nothing before `PrepareTunnelRoute()`, which probably has to reach another service and may be slow, so I give it a step of its own. After the server has accepted the login, one step precedes `LoadSessionInfo` and another precedes `LoadDataSets`. When `RegisterCallback` fails, the session continues with an empty `FCallbackId`. Nothing at that point tells anyone, so I report it as a step as well.

Take a module that is not connected, in direct mode, with host "palvelin" and port "211". With a receiver that collects its texts, the present `Login` leaves the collection empty. With the new code it holds "Login Begins", "Connecting...", "Connection palvelin:211...", "Reading session information...", "Loading code lists...", "Connected" and "Login Ends", provided the callback channel registers. If the server refuses the connection, the list is "Login Begins", "Connecting...", "Connection palvelin:211...", "Connecting failed: " with the error's message, and "Login Ends", and the exception still reaches the caller.

There is one side effect outside `Login`. The handlers also run for connects that `Login` did not start, and `TraceStep` always traces, so those connects write the new step texts to the trace as well. I accept that, because the lines are few and useful there too. No receiver is called in that case, since the pointer is null.

A test should collect the steps of a successful login and check their order, with "Login Ends" last. A second one should let the connect fail, and expect the failure text before "Login Ends" as well as the original exception. A third should pass a receiver that throws on every call and expect `Login` to succeed all the same. It is also worth connecting again after a login and checking that the old receiver gets nothing more.

@@ -76,6 +76,41 @@
     return fallback;
 }
 
+using TLoginProgress = std::function<void(const QString &)>;
+
+// The receiver of the Login running on this thread; null while there is none.
+thread_local const TLoginProgress *CurrentProgress = nullptr;
+
+// Makes `progress` this thread's receiver while it lives, then restores the earlier one.
+class TProgressScope
+{
+public:
+    explicit TProgressScope(const TLoginProgress &progress)
+        : m_previous(CurrentProgress)
+    {
+        CurrentProgress = progress ? &progress : nullptr;
+    }
+    ~TProgressScope() { CurrentProgress = m_previous; }
+    TProgressScope(const TProgressScope &) = delete;
+    TProgressScope &operator=(const TProgressScope &) = delete;
+
+private:
+    const TLoginProgress *m_previous;
+};
+
+// Traces a step of the connect and hands it to the receiver of the Login running on this
+// thread. What the receiver throws is dropped: showing progress must not fail the connect.
+void TraceStep(const QString &step)
+{
+    Trace(step);
+    if (!CurrentProgress)
+        return;
+    try {
+        (*CurrentProgress)(step);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // ---- connect and disconnect ------------------------------------------------------------------
@@ -130,20 +165,26 @@
 
 bool TDBModule::Login(const std::function<void(const QString &)> &DebugProc)
 {
-    Q_UNUSED(DebugProc);
-    Trace(QStringLiteral("Login Begins"));
+    // Declared before `end`, so that the receiver gets the last step too.
+    const TProgressScope progress(DebugProc);
+    TraceStep(QStringLiteral("Login Begins"));
     struct TEnd
     {
-        ~TEnd() { Trace(QStringLiteral("Login Ends")); }
+        ~TEnd() { TraceStep(QStringLiteral("Login Ends")); }
     } end;
     if (Connected()) {
-        Trace(QStringLiteral("Disconnecting..."));
+        TraceStep(QStringLiteral("Disconnecting..."));
         Disconnect();
     }
-    Trace(QStringLiteral("Connecting..."));
-    Connect();
+    TraceStep(QStringLiteral("Connecting..."));
+    try {
+        Connect();
+    } catch (...) {
+        TraceStep(QStringLiteral("Connecting failed: ") + ExceptionMessage(std::current_exception()));
+        throw;
+    }
     const bool connected = Connected();
-    Trace(connected ? QStringLiteral("Connected") : QStringLiteral("No connection"));
+    TraceStep(connected ? QStringLiteral("Connected") : QStringLiteral("No connection"));
     return connected;
 }
 
@@ -245,9 +286,10 @@
     DeactivateMainTunnel();
 
     if (IsTunnelMode()) {
+        TraceStep(QStringLiteral("Preparing the tunnel route..."));
         PrepareTunnelRoute();
     } else {
-        Trace(QStringLiteral("Connection %1:%2...").arg(Host(), Port()));
+        TraceStep(QStringLiteral("Connection %1:%2...").arg(Host(), Port()));
     }
 
     // The callback channel goes to the same server as the session, by the same route.
@@ -274,7 +316,9 @@
 
 void TDBModule::DBConnectionAfterConnect()
 {
+    TraceStep(QStringLiteral("Reading session information..."));
     LoadSessionInfo();
+    TraceStep(QStringLiteral("Loading code lists..."));
     LoadDataSets();
     if (!FCallbackId.isEmpty()) {
         // The receiver belongs to the main thread, where notifications are delivered, also
@@ -284,8 +328,10 @@
             FCallback =
                 new TCallback([this](QObject *Sender, const QString &Data) { NotifyCallback(Sender, Data); }, this);
         });
-        if (!FCallbackManager->RegisterCallback(FCallbackId, FCallback))
+        if (!FCallbackManager->RegisterCallback(FCallbackId, FCallback)) {
             FCallbackId.clear();
+            TraceStep(QStringLiteral("No callback channel"));
+        }
     }
     if (!FDestroying)
         NetworkState()->NotifyAll();
